When the sizes of a walkway recording are asked for, the simulated board spends work on the whole board for each recorded image. It allocates and zeroes a full image, then searches all its cells for the loaded ones. The feet cover only a small part, and an image without a foot costs the same search. Long recordings on three modules should cost work in proportion to the cells under the feet. The announced sizes, the image records, the zone bytes and the images that callers can request directly must stay identical, byte for byte.

The cost sits in the loop of `prepareBlocks`. For each of the `recorded_` images it calls `frameImage`, which returns a fresh vector of `width * kRows` cells, and then `appendImage`, which reads that vector to find the loaded rectangle. On a board of three modules the width is 192 and there are 64 rows, so one image is 12288 cells. These are zeroed once, compared with the threshold once if the threshold is above 0, and tested once more for the bounds.

Very little of that work concerns the feet. `kFootLength` is 26 columns and the full foot width is 10 rows before the subject's scale, and at most a few feet are down together. The header documents that requests are answered with the board's lock held, so a slow rendering also holds up any other thread that asks for the state or the number of recorded images.

The worst case is an image with nobody on it. With the default gait of 22 columns and 110 images, `contact` is 66 and step 8 is the last whose heel, at column 179, is on a board of 192 columns. It lands at image 440 and has lifted by image 506. From there on a walking recording holds only empty images, and each of them still pays for the full allocation and the full search.

The information that the search recovers is already available while drawing. `PutFoot` receives the index of each cell that it writes, so it can keep the loaded rectangle up to date at that moment. I therefore draw on a `Canvas` that holds the cells together with a `Zone` named `loaded`, and I keep one invariant: `loaded` is the smallest rectangle that contains all cells above 0, and every cell outside it is 0.

That invariant needs care in two places. A small load can round to 0, because the value is `nearbyint(220 * load * jitter)`, so `PutFoot` must extend the zone only when the stored value is above 0. Otherwise the zone could be wider than the one that `appendImage` finds today, and the record would change. Overlapping feet are harmless, since a cell keeps the larger value and so never returns to 0 while feet are being drawn.

The threshold is the second place. It can remove cells at the edge of a foot, so the zone may have to shrink. `applyThreshold` walks over the current zone, clears the cells below the threshold and collects a new zone from those that remain. Cells outside the zone are already 0 and need no visit. With a threshold of 0 nothing is cleared, so the existing condition that skips the step remains correct.

Reusing the canvas also depends on the invariant. `clear` only has to zero the rows and columns of `loaded`, because the rest is 0 already. I let `DrawFrame` call `clear` itself, so that a caller cannot forget it and leave a foot from the previous image behind. The noise generator is seeded from the seed and the frame number for each image, so reusing the buffer does not influence the random values.

The order of the random draws must not change either, as the feet of an image share one generator. `PutFoot` still makes one draw per cell passed to the lambda, including the cells that round to 0, and the feet are drawn in the same order. The subject, on the other hand, depends only on the seed. `Scene` derives it once and carries it through the recording, together with the walking flag, the threshold and the gait.

I consider two smaller changes and reject both. Keeping the vector between images without tracking a zone would save the allocation, but it would still zero and search 12288 cells. Computing the rectangle from the foot's position and length would avoid tracking, but it would only give an outer bound. The records need the exact rectangle, so a search would still be required inside that bound.

Both public functions keep their signatures, because the benchmark and the library tests call `frameImage` and `appendImage` directly. `frameImage` becomes a thin wrapper that draws on its own canvas and returns the cells. `appendImage` receives an image of unknown origin, so it still has to look at all the cells, and then passes the zone to `AppendZone`. Keeping the record layout in that one function means that the two routes cannot drift apart.

Take image 600 of a walk with the default gait on 192 columns. The loop starts at step 9, which lifted at image 561, and step 10 would have its heel at column 223, so nothing is drawn. Today the bounds search alone tests 12288 cells before it falls back to the single empty cell. With the canvas, `loaded` is empty, no cell has to be tested, and `AppendZone` makes the same fallback. In both cases the record is 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0 and the data block grows by one zero byte.

Now take an image whose loaded cells span columns 10 to 12 and rows 4 to 5. The present code and the new code both write 0, 0, 10, 12, 4, 5, 6, 0, 6, 0, 0, 0 followed by six data bytes. If column 10 holds only values of 5 and the threshold is 8, that column is cleared. The zone then starts at column 11 and the count is 4, just as a search after the threshold gives today.

An empty `Zone` needs a representation that cannot go wrong in a loop. Its first column and row start at the largest `int` and its last ones at -1, so the loops in `clear` and `applyThreshold` do not run for it, and the first `add` sets all four sides. `AppendZone` replaces it by the zone of cell 0 before doing any arithmetic, so the large values never enter a subtraction.

A test should pin down equality between the two routes. It should build both blocks with `frameImage` and `appendImage` for each image of a recording and compare them with what the pipes deliver after the sizes are asked for. It should cover a walk that runs past image 506, a standing recording, and thresholds of 0 and above 0. Asking for the sizes twice should give the same bytes again. The existing walkway tests already compare images with `frameImage`, so they probably catch a leftover foot too.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace norv::sim {
 
@@ -26,12 +28,76 @@
 constexpr double kFootHalfWidth = 5;
 constexpr double kFootRows[2] = {24, 40}; // left, right
 
+// Images are stored row by row.
+std::size_t CellIndex(int width, int col, int row) { return std::size_t(row) * std::size_t(width) + std::size_t(col); }
+
+// A rectangle of cells, its last column and row included. A new zone is empty: its first column and
+// row lie after its last ones, so loops over it do nothing and the first cell added sets all sides.
+struct Zone {
+    int firstCol = std::numeric_limits<int>::max();
+    int lastCol = -1;
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = -1;
+
+    bool empty() const { return lastCol < firstCol; }
+
+    void add(int col, int row)
+    {
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+};
+
+// An image being drawn. `loaded` is always the smallest zone holding the cells above 0, so every
+// cell outside it is 0 and neither clearing nor the threshold has to look there.
+struct Canvas {
+    explicit Canvas(int columns) : width(columns), cells(std::size_t(columns) * kRows, 0) {}
+
+    int width;
+    std::vector<std::uint8_t> cells;
+    Zone loaded;
+
+    void clear()
+    {
+        for (int r = loaded.firstRow; r <= loaded.lastRow; ++r)
+            for (int c = loaded.firstCol; c <= loaded.lastCol; ++c)
+                cells[CellIndex(width, c, r)] = 0;
+        loaded = {};
+    }
+
+    // Sets the cells below the threshold to 0. The zone shrinks to the cells that remain.
+    void applyThreshold(std::uint8_t threshold)
+    {
+        Zone kept;
+        for (int r = loaded.firstRow; r <= loaded.lastRow; ++r)
+            for (int c = loaded.firstCol; c <= loaded.lastCol; ++c) {
+                std::uint8_t& cell = cells[CellIndex(width, c, r)];
+                if (cell < threshold)
+                    cell = 0;
+                else if (cell > 0)
+                    kept.add(c, r);
+            }
+        loaded = kept;
+    }
+};
+
+// What the images of one recording have in common. The subject follows from the seed.
+struct Scene {
+    bool walking;
+    std::uint32_t seed;
+    std::uint8_t threshold;
+    WalkGait gait;
+    Subject subject = Subject::fromSeed(seed);
+};
+
 // Adds one foot to the image. A cell keeps the larger of its old and new value, so overlapping
 // feet do not add up, and the value is capped at 255. With load 0.5 and a jitter of 1.0 a cell
 // gets 110. The noise generator is shared by the feet of an image, so the order of drawing affects
 // the result.
-void PutFoot(std::vector<std::uint8_t>& image, int width, double heelColumn, double row, Foot foot, double phase,
-             const Subject& subject, std::minstd_rand& noise)
+void PutFoot(Canvas& canvas, double heelColumn, double row, Foot foot, double phase, const Subject& subject,
+             std::minstd_rand& noise)
 {
     std::uniform_real_distribution<double> jitter(0.9, 1.1);
     FootPlacement place;
@@ -42,9 +108,11 @@
     place.dirY = 0;
     place.length = kFootLength * subject.lengthScale;
     place.width = 2 * kFootHalfWidth;
-    forEachFootCell(width, kRows, place, subject, phase, [&](int cell, double load) {
-        std::uint8_t& v = image[std::size_t(cell)];
+    forEachFootCell(canvas.width, kRows, place, subject, phase, [&](int cell, double load) {
+        std::uint8_t& v = canvas.cells[std::size_t(cell)];
         v = std::uint8_t(std::max<double>(v, std::min(255.0, std::nearbyint(220 * load * jitter(noise)))));
+        if (v > 0) // a small load can round to 0
+            canvas.loaded.add(cell % canvas.width, cell / canvas.width);
     });
 }
 
@@ -57,6 +125,29 @@
 
 // Rounds up to whole blocks of 256: 300 bytes become 512, while 256 and 0 stay as they are.
 void PadTo256(std::vector<std::uint8_t>& block) { block.resize((block.size() + 255) / 256 * 256, 0); }
+
+// Appends a 12-byte record to info and the zone's cells, row by row, to data. Columns 10 to 12 and
+// rows 4 to 5 give a count of 6. The records carry no offset, so both blocks must be filled in the
+// same image order.
+void AppendZone(std::span<const std::uint8_t> image, int width, Zone zone, std::vector<std::uint8_t>& info,
+                std::vector<std::uint8_t>& data)
+{
+    if (zone.empty()) // nothing loaded: a zone of one empty cell
+        zone = {0, 0, 0, 0};
+    const std::size_t columns = std::size_t(zone.lastCol - zone.firstCol + 1);
+    const std::uint32_t count = std::uint32_t(columns) * std::uint32_t(zone.lastRow - zone.firstRow + 1);
+    PutLittleEndian(info, 0, 2);
+    info.push_back(std::uint8_t(zone.firstCol));
+    info.push_back(std::uint8_t(zone.lastCol));
+    info.push_back(std::uint8_t(zone.firstRow));
+    info.push_back(std::uint8_t(zone.lastRow));
+    PutLittleEndian(info, count, 2); // bytes of the zone
+    PutLittleEndian(info, count, 4); // length of the image's part of the data block
+    for (int r = zone.firstRow; r <= zone.lastRow; ++r) {
+        const auto line = image.subspan(CellIndex(width, zone.firstCol, r), columns);
+        data.insert(data.end(), line.begin(), line.end());
+    }
+}
 
 } // namespace
 
@@ -140,24 +231,25 @@
     announced_ = announced;
 }
 
-std::vector<std::uint8_t> WalkwayBoardSim::frameImage(int width, int frame, bool walking, std::uint32_t seed,
-                                                      std::uint8_t threshold, Gait gait)
-{
+namespace {
+
+// Draws image number `frame` of the scene in place of what the canvas held before.
+void DrawFrame(Canvas& canvas, const Scene& scene, int frame)
+{
+    canvas.clear();
     // Each foot stays on the ground for 60 % of the cycle.
-    const int cycle = std::max(2, gait.cycleImages);
+    const int cycle = std::max(2, scene.gait.cycleImages);
     // Whole-number arithmetic: a cycle of 20 gives 12 images of contact, and the shortest cycle,
     // 2, still gives 1, so the phase below never divides by zero.
     const int contact = cycle * 6 / 10;
-    const int stepColumns = gait.stepColumns;
-    std::vector<std::uint8_t> image(std::size_t(width) * kRows, 0);
+    const int stepColumns = scene.gait.stepColumns;
     // Seeding from the frame number makes each image repeatable on its own, whichever frames were
     // drawn before it.
-    std::minstd_rand noise(seed * 104729u + std::uint32_t(frame));
-    const Subject subject = Subject::fromSeed(seed);
+    std::minstd_rand noise(scene.seed * 104729u + std::uint32_t(frame));
     // The loop begins near the earliest step that can still be down. With a cycle of 20 and 12
     // images of contact, frame 21 starts at k = 0, which lifted at 12; steps 1 and 2, landed at 10
     // and 20, are both drawn. At frame 25 step 1 has lifted too and only step 2 remains.
-    if (walking) {
+    if (scene.walking) {
         // Step k lands at image k x cycle / 2, left foot first, a step further along the board.
         for (int k = std::max(0, (frame - contact) * 2 / cycle); k * cycle / 2 <= frame; ++k) {
             const int landing = k * cycle / 2;
@@ -165,55 +257,45 @@
                 continue;
             const double heel = 3 + k * stepColumns;
             // Later steps land further along still, so none of them can be on the board.
-            if (heel >= width)
+            if (heel >= canvas.width)
                 break;
-            PutFoot(image, width, heel, kFootRows[k % 2], k % 2 ? Foot::Right : Foot::Left, double(frame - landing) / contact,
-                    subject, noise);
+            PutFoot(canvas, heel, kFootRows[k % 2], k % 2 ? Foot::Right : Foot::Left, double(frame - landing) / contact,
+                    scene.subject, noise);
         }
     } else {
         // Standing in the middle of the board, swaying a little.
         const double sway = 1.5 * std::sin(frame * 0.05);
         // Starts the feet half a foot length before the middle: on 128 columns, without sway, the
         // heel is at 51 and a foot of unscaled length ends at 77.
-        const double heel = width / 2.0 - kFootLength / 2 + sway;
-        PutFoot(image, width, heel, kFootRows[0] + 0.5 * sway, Foot::Left, kStanding, subject, noise);
-        PutFoot(image, width, heel, kFootRows[1] + 0.5 * sway, Foot::Right, kStanding, subject, noise);
-    }
-    if (threshold > 0)
-        for (std::uint8_t& cell : image)
-            if (cell < threshold)
-                cell = 0;
-    return image;
-}
-
-// Cuts the image down to the smallest rectangle holding its loaded cells, appends a 12-byte record
-// to info and the rectangle's cells, row by row, to data. Columns 10 to 12 and rows 4 to 5 give a
-// count of 6. The records carry no offset, so both blocks must be filled in the same image order.
+        const double heel = canvas.width / 2.0 - kFootLength / 2 + sway;
+        PutFoot(canvas, heel, kFootRows[0] + 0.5 * sway, Foot::Left, kStanding, scene.subject, noise);
+        PutFoot(canvas, heel, kFootRows[1] + 0.5 * sway, Foot::Right, kStanding, scene.subject, noise);
+    }
+    if (scene.threshold > 0)
+        canvas.applyThreshold(scene.threshold);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WalkwayBoardSim::frameImage(int width, int frame, bool walking, std::uint32_t seed,
+                                                      std::uint8_t threshold, Gait gait)
+{
+    Canvas canvas(width);
+    DrawFrame(canvas, Scene{walking, seed, threshold, gait}, frame);
+    return std::move(canvas.cells);
+}
+
+// Cuts the image down to the smallest rectangle holding its loaded cells and appends that. The
+// image can come from anywhere, so all its cells are looked at.
 void WalkwayBoardSim::appendImage(std::span<const std::uint8_t> image, int width, std::vector<std::uint8_t>& info,
                                   std::vector<std::uint8_t>& data)
 {
-    int firstCol = width, lastCol = -1, firstRow = kRows, lastRow = -1;
+    Zone loaded;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < width; ++c)
-            if (image[std::size_t(r) * std::size_t(width) + std::size_t(c)] > 0) {
-                firstCol = std::min(firstCol, c);
-                lastCol = std::max(lastCol, c);
-                firstRow = std::min(firstRow, r);
-                lastRow = std::max(lastRow, r);
-            }
-    if (lastCol < 0) // nothing loaded: a zone of one empty cell
-        firstCol = lastCol = firstRow = lastRow = 0;
-    const std::uint32_t count = std::uint32_t((lastCol - firstCol + 1) * (lastRow - firstRow + 1));
-    PutLittleEndian(info, 0, 2);
-    info.push_back(std::uint8_t(firstCol));
-    info.push_back(std::uint8_t(lastCol));
-    info.push_back(std::uint8_t(firstRow));
-    info.push_back(std::uint8_t(lastRow));
-    PutLittleEndian(info, count, 2); // bytes of the zone
-    PutLittleEndian(info, count, 4); // length of the image's part of the data block
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
-            data.push_back(image[std::size_t(r) * std::size_t(width) + std::size_t(c)]);
+            if (image[CellIndex(width, c, r)] > 0)
+                loaded.add(c, r);
+    AppendZone(image, width, loaded, info, data);
 }
 
 // The low byte of a names the module and the next one carries the level: 0x1902 sets module 2 to
@@ -238,9 +320,13 @@
     info_.clear();
     data_.clear();
     infoRead_ = dataRead_ = 0;
+    // One canvas serves the whole recording and knows the loaded zone of each image, so the cost
+    // follows the cells under the feet and not the size of the board.
+    const Scene scene{mode_ == 1, seed_, config_[0], gait_};
+    Canvas canvas(width());
     for (int i = 0; i < recorded_; ++i) {
-        const auto image = frameImage(width(), firstFrame_ + i, mode_ == 1, seed_, config_[0], gait_);
-        appendImage(image, width(), info_, data_);
+        DrawFrame(canvas, scene, firstFrame_ + i);
+        AppendZone(canvas.cells, canvas.width, canvas.loaded, info_, data_);
     }
     // The cut is limited to what is there, since a larger one would wrap the unsigned size.
     data_.resize(data_.size() - std::min<std::size_t>(shortBy_, data_.size()));
